In the paint demo the two brushes show up as bare translucent balls sitting in the surface of the shoe. Nothing tells a viewer where the water or the paint comes from, or that a tool is being held against the shoe. Give each brush a visible nozzle, held off the surface, with a tapering jet running down to its ball. The tool should stay square to the body as the brush moves and the shoe turns. It should scale with the brush radius. Brush positions, brush settings and what gets painted must stay as they are.

At present MakeBrush creates one object per brush: a translucent, unlit sphere scaled by radius * 0.9, with a SphereBrush on it. Place then sets only that object's position, from BodyPoint taken through the body's transform. So a viewer sees a ball half sunk in the surface and nothing else. The demo is meant to show washing and spraying, yet neither the water nor the paint has a source.

What I want is a nozzle some way out from the surface and a jet that widens from it towards the ball. That needs two things the current code lacks: extra geometry attached to each brush, and an orientation for it. The brush object never gets a rotation, so anything attached to it now would point in one fixed world direction while the shoe turns underneath.

For the orientation I need the outward normal of the body at the brush's s and theta. I could derive it by hand from the shape formulas, but that would be a second description of the shape, and it would go wrong silently the next time somebody tunes the first. Central differences of BodyPoint avoid this. The head comment already promises that brushes follow the surface when the shape is tuned, and the same promise then covers their aim.

The order of the cross product decides whether the nozzle ends up outside or inside the shoe. On the +z side, stepping in s moves along +x and stepping in theta moves up along +y, and +x cross +y is +z, which is outward. On the top, the theta step runs towards -z, and +x cross -z is +y, again outward. So BodyFrame takes the length step first and the step around the section second.

The step sizes are 0.01 in s and 0.02 in theta. They have to be large enough for float differences to keep useful digits and small enough not to flatten the rounded ends. The s step also has to stay inside the loft, so BodyFrame is meant for s between 0.01 and 0.99. The brush paths in Update probably stay a few hundredths away from both ends, which fits that range, but anyone who widens a path should check it.

LookRotation takes an up vector that defaults to (0, 1, 0). That default is a trap here, because where a brush crosses a level part of the top the normal is itself close to (0, 1, 0), and forward and up would then be parallel. I pass the direction along the shoe instead. It is one of the two factors of the cross product, so it is perpendicular to the normal by construction. The roll it causes does not matter, since the jet and the nozzle are round.

Both directions go to world space through body_, just like the point, so the aim uses the same shoe pose as the position. The existing remark that the shoe must be turned first therefore applies to the rotation as well. I set both together with SetPositionAndRotation. The position expression itself is unchanged, so the brush lands where it lands today.

For the geometry, children of the brush object are the simplest choice. They inherit its position, rotation and scale, and they disappear with it when the object is deactivated. The alternative is separate root objects placed on every update, but the director would then need more references, and those would have to be declared in its class. With children, PaintDemo keeps its members and only Place gains work.

The parent's scale also sizes the tool. The water brush has radius 0.45, so its scale is 0.405 and its ball has a world radius of about 0.2. Today nothing of it reaches further out than that. With the jet ending at 2.2 local units, the water nozzle begins about 0.89 from the surface. The spray brush has radius 0.26 and scale 0.234, which puts its nozzle at about 0.51. A new radius resizes ball, jet and nozzle together.

The jet can go through Loft, as the sole and the body do, with a point function of its own. I run it along +z, with the sine on x and the cosine on y. This is a cyclic permutation of the body's axes, so the triangles keep their outward winding. The radius drops to zero at both ends, because Loft gives each end ring one shared normal and the normals of an open ring would nearly cancel out. The wide end starts at z = 0.3, where a ball of radius 0.5 has a cross-section of radius 0.4, so the jet begins right at the ball.

One jet mesh is enough for both brushes, since it is defined in brush units and the scale does the rest. Build makes it once and hands it to both MakeBrush calls. The material still differs per brush: the jet takes the marker's colour at 0.6 of its alpha, which gives 0.3 for water and 0.33 for the spray. The nozzle is a short lit cylinder in the brush's own colour, so the two tools are easy to tell apart.

Painting should not change. SphereBrush is a sphere at the object's position with its radius in world units, so neither a rotation nor children should alter its strokes. The jet and the nozzle have no PaintableTexture, so no brush can paint them even though they sit on the default layer, which the spray's mask includes. The radii, hardness, strength and masks keep their values. The opaque nozzle will probably cast a shadow if the lighting has shadows, and that suits a tool held over the shoe.

Building costs one more loft and two cylinders, and each placement adds four BodyPoint samples. Both are small next to painting into 512-texel textures. Code that only calls PaintDemo::Build still gets the same director back.

A test should build the demo, step it, and compare the brush's forward vector with the direction from the body's axis to the brush: the dot product should be positive on both sides and on top. It should also pin that the rotation holds no NaN while the brush crosses the top, since that is where a fixed up vector would fail. Red and alpha coverage at a fixed time should match what the demo gives today. Finally, the nozzle's distance divided by the brush radius should be the same for water and spray.

@@ -3,8 +3,9 @@
  * two sphere brushes over both. Build assembles the scene and gives the director references to the
  * parts; from then on Update turns the shoe, places the brushes by the elapsed time and copies the
  * counters' ratios into the meters. BodyPoint serves twice: Loft samples it for vertices and Place
- * for brush positions, so the brushes follow the surface when the shape is tuned. Start and Stop
- * tie the director to the demo registry, and Stop logs the coverage before letting go of it.
+ * for brush positions and, through BodyFrame, for the way the nozzles point, so the brushes follow
+ * the surface when the shape is tuned. Start and Stop tie the director to the demo registry, and
+ * Stop logs the coverage before letting go of it.
  */
 #include "Main/Demos/PaintDemo.h"
 
@@ -85,6 +86,28 @@
     const float centreY = 0.22f + 0.5f * height;
     return {(s - 0.5f) * length, centreY + halfHeight * Squircle(std::sin(theta), 2.6f),
             halfWidth * Squircle(std::cos(theta), 2.6f)};
+}
+
+// Unit directions at a point of the body, local to it: straight out of the surface, and along the
+// surface towards the toe. They are perpendicular to each other.
+struct SurfaceFrame
+{
+    Vector3 normal;
+    Vector3 along;
+};
+
+// Meant for s in [0.01, 0.99], so that both samples along the length lie on the body.
+SurfaceFrame BodyFrame(float s, float theta)
+{
+    // Central differences of BodyPoint instead of a formula of their own, so the directions stay
+    // right when the shape is tuned.
+    constexpr float StepS = 0.01f;
+    constexpr float StepTheta = 0.02f;
+    const Vector3 along = BodyPoint(s + StepS, theta, 0.0f) - BodyPoint(s - StepS, theta, 0.0f);
+    const Vector3 around = BodyPoint(s, theta + StepTheta, 0.0f) - BodyPoint(s, theta - StepTheta, 0.0f);
+    // On the +z side along is +x and around is +y, whose cross product is +z: outwards. The other
+    // order would point into the shoe.
+    return {glm::normalize(glm::cross(along, around)), glm::normalize(along)};
 }
 
 // A sole under the body: flat, wide, boxier.
@@ -219,14 +242,46 @@
     return material;
 }
 
+// The tool of a brush in the brush object's local units, in which the marker has a radius of 0.5.
+// The jet runs along +z from JetFrom to JetTo, where the nozzle takes over.
+constexpr float JetFrom = 0.3f;
+constexpr float JetTo = 2.2f;
+constexpr float NozzleRadius = 0.14f;
+constexpr float NozzleLength = 0.6f;
+
+// The water or paint in flight: wide at the marker (s = 0), narrow at the nozzle (s = 1).
+Vector3 JetPoint(float s, float theta)
+{
+    // The marker's cross-section at z = 0.3 has a radius of 0.4, so the wide end starts right at
+    // its surface. Both ends close to a point because Loft gives each end ring one normal, and the
+    // normals of an open ring would nearly cancel out.
+    const bool closed = s <= 0.0f || s >= 1.0f;
+    const float radius = closed ? 0.0f : Math::Lerp(0.4f, 0.5f * NozzleRadius, s);
+    // The body's axes in cyclic order (x to z, y to x, z to y), which keeps the winding outwards.
+    return {radius * std::sin(theta), radius * std::cos(theta), Math::Lerp(JetFrom, JetTo, s)};
+}
+
 // The marker is a translucent, unlit sphere scaled from the radius, so a new radius resizes both
-// brush and marker. It has no parent and therefore does not inherit the shoe's turn.
+// brush and marker. It has no parent and therefore does not inherit the shoe's turn; Place turns
+// its +z away from the surface. The jet and the nozzle are its children, so they share its scale,
+// its aim and its activation.
 Engine::Paint::SphereBrush& MakeBrush(const std::string& name, float radius, Color color,
-                                      Engine::Paint::BlendMode mode, Color marker)
+                                      Engine::Paint::BlendMode mode, Color marker,
+                                      std::shared_ptr<Engine::Mesh> jet)
 {
     auto& object = MeshObject(name, nullptr, Engine::Primitives::Sphere(0.5f, 24, 12),
                               MakeMaterial(name, marker, true, Engine::ShadingModel::Unlit));
     object.GetTransform().SetLocalScale(Vector3(radius * 0.9f));
+    // Fainter than the marker, which remains the sign of where the brush paints.
+    MeshObject(name + " jet", &object.GetTransform(), std::move(jet),
+               MakeMaterial(name + " jet", {marker.r, marker.g, marker.b, 0.6f * marker.a}, true,
+                            Engine::ShadingModel::Unlit));
+    auto& nozzle = MeshObject(name + " nozzle", &object.GetTransform(),
+                              Engine::Primitives::Cylinder(NozzleRadius, NozzleLength, 24),
+                              MakeMaterial(name + " nozzle", color));
+    // The cylinder stands along y and is centred on its origin: lay it along z, behind the jet.
+    nozzle.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    nozzle.GetTransform().SetLocalPosition({0.0f, 0.0f, JetTo + 0.5f * NozzleLength});
     auto& brush = object.AddComponent<Engine::Paint::SphereBrush>(radius, color, mode);
     brush.sweep = true;
     return brush;
@@ -276,15 +331,17 @@
     FillDirt(*dirtTexture.Texture());
     auto& dirtCounter = dirt.AddComponent<Engine::Paint::ChannelCounter>();
 
+    // Both brushes show the same jet mesh; the scale of each brush object sizes it.
+    const auto jet = Loft("jet", JetPoint);
     auto& water = MakeBrush("Water", 0.45f, WaterBlue, Engine::Paint::BlendMode::EraseAlpha,
-                            {WaterBlue.r, WaterBlue.g, WaterBlue.b, 0.5f});
+                            {WaterBlue.r, WaterBlue.g, WaterBlue.b, 0.5f}, jet);
     water.hardness = 0.3f;
     water.strength = 0.35f;
     // The masks split the work even though both spheres reach into both meshes. The body is left
     // on its default layer, which the spray's mask expects to be BodyLayer.
     water.layerMask = Engine::LayerMask::Of(DirtLayer);
-    auto& spray =
-        MakeBrush("Spray", 0.26f, Coral, Engine::Paint::BlendMode::PaintColor, {1.0f, 0.62f, 0.6f, 0.55f});
+    auto& spray = MakeBrush("Spray", 0.26f, Coral, Engine::Paint::BlendMode::PaintColor,
+                            {1.0f, 0.62f, 0.6f, 0.55f}, jet);
     spray.hardness = 0.55f;
     spray.strength = 0.7f;
     spray.layerMask = Engine::LayerMask::Of(BodyLayer);
@@ -314,10 +371,16 @@
 
 void PaintDemo::Place(Engine::Paint::SphereBrush& brush, float s, float theta) const
 {
-    // The surface point is local to the body and goes to world space through its current
-    // transform, so the shoe has to be turned first; otherwise the brush would trail by one
-    // frame's rotation.
-    brush.GetTransform().SetPosition(body_->TransformPoint(BodyPoint(s, theta, 0.0f)));
+    // The surface point and its directions are local to the body and go to world space through its
+    // current transform, so the shoe has to be turned first; otherwise the brush would trail by
+    // one frame's rotation.
+    const SurfaceFrame frame = BodyFrame(s, theta);
+    // The nozzle lies on the brush's +z, so forward is the outward normal. The direction along the
+    // shoe serves as up because it is always perpendicular to the normal, whereas the world's up
+    // is parallel to it on a level stretch of the top.
+    const auto rotation = Engine::Transform::LookRotation(body_->TransformDirection(frame.normal),
+                                                          body_->TransformDirection(frame.along));
+    brush.GetTransform().SetPositionAndRotation(body_->TransformPoint(BodyPoint(s, theta, 0.0f)), rotation);
 }
 
 void PaintDemo::Update()
